`DiffersOnlyBySlivers` answers false whenever one of the two lists has no groups and the other has some, however small the other list's leftover is and however large `width` is. An outline of a few units compared with nothing is just a sliver, so the answer should be true. Please let an empty list count as covering nothing, with a box of size zero. The usual rules then apply: boxes whose sizes differ by more than `width` are still refused, and a piece that is too wide still makes the lists differ. Results for two non-empty lists must stay as they are.

`DiffersOnlyBySlivers` starts with a cheap refusal. `BoxSizesDifferBy` takes the boxes of the two lists, forms the difference of their widths and of their heights, and compares the hypotenuse of the two differences with `width`. Only if that test lets the pair through are the lists united and the leftovers measured. The cheap test therefore has the last word whenever it says that the sizes differ, and any mistake in it becomes the final answer.

The mistake appears when one list has no groups. The start value of every box accumulation is `kEmptyRect`, whose minimum is 2147483647 and whose maximum is -2147483648 on both axes, so `PolyGroupListBBox` probably returns exactly that for a null head. `BoxSizesDifferBy` subtracts the minimum from the maximum without asking whether the box is inverted, so it sees a side of -4294967295 where it should see a side of zero.

Take an empty `a`, a `b` that is a square of side 3, and a `width` of 10. With the present lines `dw` and `dh` are both -4294967298, the hypotenuse is about 6.07e9, and the function returns false. No `width` can help, because the largest `std::uint32_t` is 4294967295, which is below that hypotenuse. Two empty lists escape the problem only because the two nonsense sizes cancel to zero.

The repair belongs where the size is taken from the box. I want a small helper that returns the two sides of a list's box and gives zero for both when `IsInverted()` holds. `BoxSizesDifferBy` then subtracts two sane sizes. `IsInverted()` asks for a minimum strictly above the maximum, so a box of zero width or height, such as that of a flat outline, is not affected and keeps its real sides. For ordinary boxes the arithmetic is the same subtraction in double as before, so the refusal between two non-empty boxes does not move.

I considered testing for a null head at the top of `DiffersOnlyBySlivers` and skipping the box comparison in that case. That would drop the refusal for this one kind of input, although the header promises false at once when the sizes differ by more than `width`. A strip of 12 by 1 against nothing, with a `width` of 10, has a size difference of about 12.04 and should still be refused. Treating the empty box as size zero keeps that promise. It also covers a list whose groups have no polygons, if its box comes out inverted too.

Once the refusal lets such pairs through, the later steps meet a combination that they do not get today: one empty set and one filled set. In the direction that starts from the empty list there is nothing that could lie outside the other list, so I would not call `HasWidePiece` for it at all. The raw head pointers settle this directly. I prefer them to asking the united set whether it is empty, because they do not depend on whether `UnionAll` leaves the groups on the list or in a tree.

In the other direction the cutters are empty, so `ReleaseGroups()` should hand back null. `CutPolygonsFromSet` may well cope with an empty cutter list, but there is nothing for it to do, and I would rather not rest the result on that. The cut should therefore run only when `cut` holds something. `difference.FlattenTree()` still follows in both cases. That is safe, since `cutterCopy`, also a copy of a united set, is already flattened without a cut before it. The pieces of `from` itself are then measured.

With the new lines the square of side 3 gives a size difference of about 4.24, which does not exceed 10. The direction from `a` is skipped, and the square is measured whole. Its inscribed circle has a diameter of 3, and the header says that the circle is widened by 3 units before it is compared, so 6 is set against 10. The piece is narrow and the answer becomes true.

The measurement still matters after the box test passes. A square of side 4 against nothing, with a `width` of 6, has a size difference of about 5.66 and gets through, but its circle of diameter 4 widened by 3 is 7, which is wider than 6. The answer is false, now for the right reason. This shows why passing the box test must not by itself mean true when one list is empty.

A test should pin both of these squares, each with the empty list as first and as second argument, since the function is meant to be symmetric. It should also pin the 12 by 1 strip at a `width` of 10 as false, and two empty lists as true. The only answers that can change are those where exactly one box is inverted, and they can only go from false to true. A caller that relied on false to mean that one side is empty would notice, but the header does not offer that meaning.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two group lists cover nearly the same area, ignoring leftovers too narrow to
- * hold a large enough circle. Comparing box sizes gives a cheap refusal first. Otherwise each list
- * is united, the other is cut out of it, and the normalised leftovers are measured by their
- * inscribed circles.
+ * hold a large enough circle. Comparing box sizes gives a cheap refusal first; a list without
+ * groups covers nothing and has size zero there. Otherwise each list is united, the other is cut
+ * out of it, and the normalised leftovers are measured by their inscribed circles.
  */
 #include "geometry/polygon/sliver_differences.hpp"
 
@@ -11,6 +11,7 @@
 #include "geometry/polygon/medial_axis.hpp"
 #include "geometry/polygon/pairwise_intersections.hpp"
 #include "geometry/polygon/polygon_set.hpp"
+#include "geometry/primitives/rect.hpp"
 #include "geometry/records/poly_lists.hpp"
 
 #include <cmath>
@@ -23,17 +24,33 @@
 // before a piece counts as wide.
 constexpr double kWidthMargin = 3.0;
 
+// The two sides of the box of a group list.
+struct LIST_BOX_SIZE {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The box of a list without groups is inverted, and max less min would give it huge negative
+// sides; it counts as a box of size zero.
+LIST_BOX_SIZE SizeOfListBox(const lRECT& box) {
+    LIST_BOX_SIZE size;
+    if (!box.IsInverted()) {
+        size.width = static_cast<double>(box.maxx) - box.minx;
+        size.height = static_cast<double>(box.maxy) - box.miny;
+    }
+    return size;
+}
+
 // Compares sizes only, not positions: a box 3 wider and 4 taller gives 5, which does not exceed a
 // width of 5.
 bool BoxSizesDifferBy(const lRECT& a, const lRECT& b, std::uint32_t width) {
-    const double dw =
-        (static_cast<double>(a.maxx) - a.minx) - (static_cast<double>(b.maxx) - b.minx);
-    const double dh =
-        (static_cast<double>(a.maxy) - a.miny) - (static_cast<double>(b.maxy) - b.miny);
-    return std::hypot(dw, dh) > width;
+    const LIST_BOX_SIZE sizeA = SizeOfListBox(a);
+    const LIST_BOX_SIZE sizeB = SizeOfListBox(b);
+    return std::hypot(sizeA.width - sizeB.width, sizeA.height - sizeB.height) > width;
 }
 
-// Some piece of from minus cutters is wider than width.
+// Some piece of from minus cutters is wider than width. Without cutters the pieces of from itself
+// are measured.
 bool HasWidePiece(const GRP_QT& from, const GRP_QT& cutters, std::uint32_t width) {
     GRP_QT difference(from);
     // ReleaseGroups takes the groups out of the set, so a copy is used: the caller needs both sets
@@ -41,7 +58,9 @@
     GRP_QT cutterCopy(cutters);
     cutterCopy.FlattenTree();
     GroupListPtr cut(cutterCopy.ReleaseGroups());
-    CutPolygonsFromSet(difference, cut);
+    if (cut != nullptr) {
+        CutPolygonsFromSet(difference, cut);
+    }
     difference.FlattenTree();
     const NORMALIZE_OPTIONS options{false, SELF_INTERSECTION_TEST::Strict, false, 10};
     for (const lPOLYGROUP* g = difference.Groups(); g != nullptr; g = g->next) {
@@ -82,8 +101,12 @@
     GRP_QT setB(b);
     setA.UnionAll();
     setB.UnionAll();
-    // Both directions are needed, since a minus b shows nothing of what b alone covers.
-    return !HasWidePiece(setA, setB, width) && !HasWidePiece(setB, setA, width);
+    // Both directions are needed, since a minus b shows nothing of what b alone covers. A list
+    // without groups has no piece outside the other, so its direction is left out.
+    if (a != nullptr && HasWidePiece(setA, setB, width)) {
+        return false;
+    }
+    return b == nullptr || !HasWidePiece(setB, setA, width);
 }
 
 } // namespace kv
